The light and dark stripes of the connection rows are styled from id lists that are written out twice, once for the range-checked fields and once for the address fields. If a row moves and only one list is updated, neighbouring fields of that row get different backgrounds. The alternating ranges are also hard to check, because odd ids mean light in one range and dark in another. Please state the row starts once for both kinds of field, and make the alternating ranges read the same way everywhere. Every field must keep the colours it has now.

The stripe of a field depends only on its control id, and two functions decide it. rowBackground uses kLightBlocks and kDarkBlocks through inBlocks, which accepts four consecutive ids from each start. computeAddressFieldColors declares kLightIds and kDarkIds of its own and accepts only exact matches. Compared number by number, kLightIds equals kLightBlocks and kDarkIds equals kDarkBlocks. They are the same eight light and eight dark row starts, stated twice.

That duplication is a styling hazard. Suppose the light row that starts at 1030 is renumbered and only kLightBlocks is updated. The fields coloured by rowBackground then follow the new numbers, while an address field in the same row loses its stripe and falls through to the window colour. Nothing in the code ties the two lists together, so the mismatch would show up only on screen.

The second awkwardness is the parity tests. In 1253 to 1300 an odd id is light and an even id is dark, while in 1424 to 1455 it is the other way round. The existing comment has to warn about this swap. The swap is only a side effect of where each range begins, because in both ranges the first id is light and the stripes alternate from there. The address range 1237 to 1252 follows the same pattern, so all three ranges can be described by one rule.

I therefore make the namespace-level block tables the only statement of the row starts, and let computeAddressFieldColors look its id up in them directly. Two small helpers go beside inBlocks. isOneOf does the exact lookup that is now spelled out as std::find against end() in several conditions. isEverySecond takes a first and a last id and accepts every second id between them, counted from the first. With it, a condition names the first and last id of one stripe, and the reader no longer has to work out which remainder means light.

The more obvious way to share the stripes would be to call rowBackground from computeAddressFieldColors, but that changes colours. Id 1004 is light in rowBackground because it is the second id of the block at 1003, yet as an address field it gets the window colour today. Id 1253 would become light as well, whereas ACEditTest expects kWhite for it. In the other direction, 1237 to 1252 are in none of rowBackground's tables and would lose their stripes. The two functions really do differ in which ids they accept, so I share the data and leave the acceptance rules separate.

Two ids show that the results hold. For 1425, rowBackground now fails the light test because 1425 % 2 is 1, and then passes the dark test for 1425 to 1455, so it returns kRowDark. With the helper, the distance from 1424 is 1, which is not light, and the distance from 1425 is 0, which is dark, so the result is again kRowDark. For 1030, computeAddressFieldColors finds the id in kLightIds today and will find it in kLightBlocks, and the background is kRowLight both times.

The range ends need care, since an id just outside must stay outside. Each pair of bounds I pass is the pair in the present condition, both ends included, and the first id of each pair has the parity that the condition asks for. So 1299 stays light, 1300 stays dark, and 1301 still matches nothing and yields std::nullopt. isEverySecond checks the lower bound before it subtracts, so the remainder is never taken of a negative distance. The order of the tests inside a condition changes slightly, but they are pure comparisons joined by ||, so the order cannot affect the result.

Some comments have to follow. The opening comment says that computeAddressFieldColors has its own tables, which stops being true, although its conclusion that one id can be striped in one function and plain in the other still holds. The comment on the block tables should say how each function uses the starts, because anyone who edits a number there now affects both. The remark about odd and even swapping can give way to the plain rule that each range starts light.

The signatures stay as they are, so ACEdit, which passes its control id to computeAddressFieldColors, needs no change. ACEditTest already checks 1238 as dark, 1251 as light and 1253 as white. A useful test would also pin both ends of every alternating range, the ids just outside them, and 1003 beside 1004 in both functions. The last pair matters most, because it would catch anyone who later merges the two acceptance rules.

@@ -1,8 +1,9 @@
 /*
  * Chooses text and background colours from a control id and flags, using fixed id tables and no
  * stored state. computeEditColors asks rowBackground for a stripe first and turns to the full set
- * of flags only when there is none. computeAddressFieldColors has its own tables, so one id can
- * have a stripe in one function and none in the other.
+ * of flags only when there is none. computeAddressFieldColors shares the row starts with
+ * rowBackground, but takes only the first id of each row and has an id range of its own, so one id
+ * can have a stripe in one function and none in the other.
  */
 #include "controls/EditColors.h"
 
@@ -14,28 +15,36 @@
 using namespace controls;
 
 namespace {
-// Row fields of the pages: four consecutive ids from each start.
+// First ids of the row blocks on the pages, the only place that states them. rowBackground stripes
+// the four consecutive ids from each start, computeAddressFieldColors the start alone.
 constexpr std::array<int, 8> kLightBlocks = {1003, 1030, 1056, 1082, 1108, 1134, 1160, 1186};
 constexpr std::array<int, 8> kDarkBlocks = {1017, 1043, 1069, 1095, 1121, 1147, 1173, 1199};
 
 bool inBlocks(int id, const std::array<int, 8>& starts) {
     return std::any_of(starts.begin(), starts.end(), [id](int s) { return id >= s && id <= s + 3; });
 }
+
+bool isOneOf(int id, const std::array<int, 8>& ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether id is first, first + 2, first + 4, ..., last: one stripe of a range that alternates.
+constexpr bool isEverySecond(int id, int first, int last) {
+    return id >= first && id <= last && (id - first) % 2 == 0;
+}
 }  // namespace
 
 std::optional<ColorRef> rowBackground(int id) {
     static constexpr std::array<int, 8> kLightSingles = {1319, 1322, 1324, 1330, 1332, 1334, 1336, 1338};
     static constexpr std::array<int, 8> kDarkSingles = {1321, 1323, 1325, 1331, 1333, 1335, 1337, 1339};
-    // Odd and even swap meaning between the ranges: 1253 is light and 1254 dark, but 1424 is light
-    // and 1425 dark. An id such as 1301 is in no table and gets no stripe.
-    if (inBlocks(id, kLightBlocks) || (id >= 1253 && id <= 1299 && id % 2 == 1) ||
-        std::find(kLightSingles.begin(), kLightSingles.end(), id) != kLightSingles.end() ||
-        (id >= 1424 && id <= 1454 && id % 2 == 0)) {
+    // The stripes alternate within 1253-1300 and within 1424-1455, and each range starts light.
+    // An id such as 1301 is in no table and gets no stripe.
+    if (inBlocks(id, kLightBlocks) || isOneOf(id, kLightSingles) ||
+        isEverySecond(id, 1253, 1299) || isEverySecond(id, 1424, 1454)) {
         return kRowLight;
     }
-    if (inBlocks(id, kDarkBlocks) || (id >= 1254 && id <= 1300 && id % 2 == 0) ||
-        std::find(kDarkSingles.begin(), kDarkSingles.end(), id) != kDarkSingles.end() ||
-        (id >= 1425 && id <= 1455 && id % 2 == 1)) {
+    if (inBlocks(id, kDarkBlocks) || isOneOf(id, kDarkSingles) ||
+        isEverySecond(id, 1254, 1300) || isEverySecond(id, 1425, 1455)) {
         return kRowDark;
     }
     return std::nullopt;
@@ -64,17 +73,14 @@
 }
 
 EditColors computeAddressFieldColors(int id, bool invalidShown, bool addressUnusable) {
-    static constexpr std::array<int, 8> kLightIds = {1003, 1030, 1056, 1082, 1108, 1134, 1160, 1186};
-    static constexpr std::array<int, 8> kDarkIds = {1017, 1043, 1069, 1095, 1121, 1147, 1173, 1199};
     const ColorRef text = invalidShown && addressUnusable ? kRed : kBlack;
     // Only the first id of each row block counts here: 1003 gets the light stripe, while 1004,
-    // light in rowBackground, falls through to the window colour.
-    if (std::find(kLightIds.begin(), kLightIds.end(), id) != kLightIds.end() ||
-        (id >= 1237 && id <= 1251 && id % 2 == 1)) {
+    // light in rowBackground, falls through to the window colour. The stripes alternate within
+    // 1237-1252, which starts light and is in no table of rowBackground.
+    if (isOneOf(id, kLightBlocks) || isEverySecond(id, 1237, 1251)) {
         return {text, kRowLight};
     }
-    if (std::find(kDarkIds.begin(), kDarkIds.end(), id) != kDarkIds.end() ||
-        (id >= 1238 && id <= 1252 && id % 2 == 0)) {
+    if (isOneOf(id, kDarkBlocks) || isEverySecond(id, 1238, 1252)) {
         return {text, kRowDark};
     }
     return {text, GetSysColor(kColorWindow)};
